When the palette restore check finds that a texture's pixels do not match its retained source pixels, it gives back only -1. Nobody can tell which texture is wrong, whether it is a scene texture or a sprite source, or whether one pixel or the whole image is off. On such a difference, please have the check say on standard error which texture it is, its size, the fade cap and grey setting it was compared under, how many pixels differ, and the first differing pixel with its expected and read values. Return values and counts must stay as they are.

The comparison in matches ends with a single expression: the vector read back from GL is compared with the expected vector, and the result is 0 or -1. At that moment the function holds everything that would explain a failure, namely both pixel buffers, the texture record, the grey flag and the cap. All of it is reduced to one integer. The caller of taxi_palette_restore_compare gets that integer and the counts, and neither identifies the texture.

This matters because the likely causes look very different in the pixels. If a texture was left at the wrong fade level, or missed the grey step, a large share of its pixels will probably be wrong. If something wrote into a small part of it, only a few will be. Knowing whether the texture is a scene texture or a sprite source matters too, because the sprite loop decides grey per bank through taxi_palette_restore_takes_grey, while the scene loop passes greyed straight through. So the message should carry the list, the index in that list, the GL id, the size, the cap, the grey setting actually used, the number of differing pixels, and the first one with both values.

I considered returning this through taxi_palette_restore_counts, but that struct is declared in a header that other code compiles against, and a description of one failure is not a count. A new return code would be worse, since the declared contract is 0, -1 or -2. Standard error fits better: the queue drawing code already reports its failures there, so a line starting with a fixed phrase in capitals will look familiar.

The report belongs inside matches, directly where the buffers are found unequal, and not in taxi_palette_restore_compare after the call. A -1 seen from outside does not prove that both buffers hold a finished comparison, whereas at the last statement of matches they do. The price is that matches needs to know what to call the texture, so it takes a list name and an index, and the two loops pass "scene texture" or "sprite source" together with i. The grey value is the one matches already receives, so for a sprite bank that does not take grey the line says off even when the caller asked for grey.

To find the position I walk both buffers four bytes at a time with memcmp, remember the first pixel that differs and count every one that does. The equality test stays the plain vector comparison, so a matching texture costs no more than today, and the walk happens only on a failure. Since the buffers are known to differ, there is at least one pixel, the width is not zero, and dividing the pixel number by the width to get column and row is safe.

Take a 64 by 32 sprite source in which only pixel number 130 is wrong, expected 080808FF and read 101010FF. Today matches returns -1 and nothing else comes out. With the report it still returns -1, and the line says 1 of 2048 pixels, first at (2, 2), with those two values. If every pixel of the same texture were wrong, the line would say 2048 of 2048 pixels, first at (0, 0), which points to a missed update and not to a stray write.

One limit is worth remembering when reading the line. If glGetTexImage itself fails, the read buffer may still hold older contents, and the report then describes those bytes. The result would be -1 in that case today as well, so nothing gets worse, but a line with strange read values should make one think of a GL error too. The counts are added by the callers after matches returns, so they are unaffected.

A test should capture standard error, change one known pixel of a texture and check the list name, the index, the count of 1 and the coordinates, then do the same for a sprite source. It should also check that a matching run writes no such line, and that a sprite bank outside the grey set reports grey off when greyed is 1. The existing expectations on return values should hold unchanged, because only the extra text is new.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-// The texture `t` against its source pixels: 0 equal, -1 differs, -2 no room.
-int matches(const taxi_source_texture &t, bool grey, int16_t cap, std::vector<uint8_t> *expected,
-            std::vector<uint8_t> *read)
+// Says on standard error where the texture `t`, number `index` of `list`, first leaves the expected
+// pixels, and how many of its pixels do. The two buffers have one size and are known to differ.
+void report_difference(const char *list, uint32_t index, const taxi_source_texture &t, bool grey, int16_t cap,
+                       const std::vector<uint8_t> &expected, const std::vector<uint8_t> &read)
+{
+    const size_t pixels = expected.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t p = 0; p < pixels; ++p)
+        if (std::memcmp(&expected[p * 4], &read[p * 4], 4) != 0) {
+            if (differing == 0)
+                first = p;
+            differing += 1;
+        }
+    const uint8_t *e = &expected[first * 4];
+    const uint8_t *r = &read[first * 4];
+    std::fprintf(stderr,
+                 "PALETTE RESTORE DIFFERENCE: %s %u (GL id %u, %ux%u, cap %d, grey %s): %zu of %zu pixels, "
+                 "first at (%zu, %zu): expected %02X%02X%02X%02X, read %02X%02X%02X%02X\n",
+                 list, index, t.id, t.width, t.height, cap, grey ? "on" : "off", differing, pixels,
+                 first % t.width, first / t.width, e[0], e[1], e[2], e[3], r[0], r[1], r[2], r[3]);
+}
+
+// The texture `t` against its source pixels: 0 equal, -1 differs, -2 no room. `list` and `index`
+// name the texture in the report of a difference.
+int matches(const char *list, uint32_t index, const taxi_source_texture &t, bool grey, int16_t cap,
+            std::vector<uint8_t> *expected, std::vector<uint8_t> *read)
 {
     const size_t pixels = size_t(t.width) * t.height;
     try {
@@ -42,7 +66,10 @@
     // four bytes more than the buffer allows.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read->data());
-    return *read == *expected ? 0 : -1;
+    if (*read == *expected)
+        return 0;
+    report_difference(list, index, t, grey, cap, *expected, *read);
+    return -1;
 }
 
 } // namespace
@@ -64,7 +91,7 @@
             const taxi_source_texture &t = mesh->textures[i];
             if (!t.pixels || !t.id)
                 continue;
-            result = matches(t, greyed != 0, cap, &expected, &read);
+            result = matches("scene texture", i, t, greyed != 0, cap, &expected, &read);
             counts->bytes += read.size();
             scene += 1;
         }
@@ -73,7 +100,8 @@
         const int32_t bank = taxi_sprite_source_bank(&t);
         if (bank < 0 || !t.pixels || !t.id)
             continue;
-        result = matches(t, greyed && taxi_palette_restore_takes_grey(bank), cap, &expected, &read);
+        result = matches("sprite source", i, t, greyed && taxi_palette_restore_takes_grey(bank), cap, &expected,
+                         &read);
         counts->bytes += read.size();
         // Counts matching slots rather than textures: an id held by two slots adds 2.
         for (uint32_t k = 0; k < cash_count; ++k)
